The virtual clock can also be stepped straight to its earliest pending timer with advanceToNext, but no timer test calls it, so a mistake there would go unnoticed. The tests also never run two timers on one window. Please cover stepping from timer to timer, including a timer armed during a step. Also cover two window timers with different periods, one of them killed while the other continues.

VirtualTimers offers two ways to move its clock. advance moves it by a given number of milliseconds, while advanceToNext moves it to the earliest pending timer, fires that timer, and answers false when none is pending. The timer tests use only advance, and the comment that introduces them even says that the clock moves only when advance is called. A fault in advanceToNext, such as leaving the clock short of the due time or firing more than one timer, would therefore pass here. Window timers have a similar gap, because the present case ends by checking that ticks still holds 3 entries, all from a single timer id.

For the plain clock I want one case with three distinct due times. Timers of 40 ms and 15 ms are armed at time 0, and the 15 ms callback arms another of 10 ms. The first step should leave the clock at 15 with one callback recorded and msUntilNextDue at 10. The next two steps should then record 25 and 40. Arming inside the callback matters, because a step that ran on past its own due time would also fire the timer due at 25, and the size check after the first step catches that. A last call must answer false and leave the clock at 40. I keep the due times distinct on purpose: the contract speaks of firing the earliest timer, and I would rather not pin how a tie is handled in a step.

For windows I use ids 112 and 113 with periods of 100 and 250 on the same TimerWindow. Three steps should land on 100, 200 and 250, and dispatching then gives 112, 112, 113. Stepping suits this better than a single advance(250), because checking nowMs after each step ties every firing to its due time, whereas ticks records only ids. It also exercises advanceToNext on timers that arm themselves again, which is how the window timers probably work, since the timer interface offers only one-shot timers.

After that I kill 112 and advance by 250, to 500. Without the kill, 112 would fire at 300, 400 and 500. With it, only 113 fires, at 500, so ticks becomes 112, 112, 113, 113. This part uses advance rather than another step because the point is what happens over a whole interval: the killed timer must stay silent and the other must keep its period. Messages reach the handler only on dispatch, so dispatchAll comes before each look at ticks.

The opening comment has to change as well, since it names advance as the sole way to move the clock. Saying that the clock moves only when a call steps it covers both methods, and the following words about callbacks running inside that call still read correctly. No header needs to change, because advanceToNext is already public and virtualTimers already gives access to the backend's clock. Neither case sleeps or depends on real time, so both are exact to the millisecond.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks timers at three levels. The virtual clock moves only when advance is called and runs due
+// Checks timers at three levels. The virtual clock moves only when a call steps it, and runs due
 // callbacks inside that call, so its tests are exact to the millisecond. The real timers call back
 // on a thread of their own, so that test shares atomics and waits. Window timers post messages,
 // which reach the handler only when the queue is dispatched.
@@ -61,6 +61,26 @@
   EXPECT_FALSE(fired);
   // With nothing armed the answer is -1, as 0 would mean a timer due now.
   EXPECT_EQ(timers.msUntilNextDue(), -1);
+}
+
+TEST(VirtualTimers, AdvanceToNextStepsFromTimerToTimer) {
+  plat::VirtualTimers timers;
+  std::vector<std::pair<int, uint64_t>> fired;
+  timers.setOneShot(40, [&](uint32_t) { fired.push_back({3, timers.nowMs()}); });
+  timers.setOneShot(15, [&](uint32_t) {
+    fired.push_back({1, timers.nowMs()});
+    timers.setOneShot(10, [&](uint32_t) { fired.push_back({2, timers.nowMs()}); });
+  });
+  EXPECT_TRUE(timers.advanceToNext());
+  // The timer armed by the callback is due at 25, so it waits for the next step.
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(timers.nowMs(), 15u);
+  EXPECT_EQ(timers.msUntilNextDue(), 10);
+  EXPECT_TRUE(timers.advanceToNext());
+  EXPECT_TRUE(timers.advanceToNext());
+  EXPECT_EQ(fired, (std::vector<std::pair<int, uint64_t>>{{1, 15}, {2, 25}, {3, 40}}));
+  EXPECT_FALSE(timers.advanceToNext());
+  EXPECT_EQ(timers.nowMs(), 40u) << "the clock moved with no timer pending";
 }
 
 TEST(RealTimers, FireOnTheTimerThreadAndCancelWaitsForARunningCallback) {
@@ -125,4 +145,24 @@
   EXPECT_EQ(w.ticks.size(), 3u);
 }
 
+TEST(WindowTimers, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+  plat::HeadlessBackend backend;
+  plat::System system(backend);
+  TimerWindow w;
+  ASSERT_TRUE(w.create(nullptr, {0, 0, 10, 10}, 0));
+  ASSERT_TRUE(w.setTimer(112, 100));
+  ASSERT_TRUE(w.setTimer(113, 250));
+  for (uint64_t due : {100u, 200u, 250u}) {
+    ASSERT_TRUE(backend.virtualTimers()->advanceToNext());
+    EXPECT_EQ(backend.virtualTimers()->nowMs(), due);
+  }
+  system.dispatchAll();
+  EXPECT_EQ(w.ticks, (std::vector<uint32_t>{112, 112, 113}));
+  // From 250 to 500 the killed timer stays silent, and the other fires once more, at 500.
+  EXPECT_TRUE(w.killTimer(112));
+  backend.virtualTimers()->advance(250);
+  system.dispatchAll();
+  EXPECT_EQ(w.ticks, (std::vector<uint32_t>{112, 112, 113, 113}));
+}
+
 }  // namespace
